Comparing a portal export with the wrong year gives a report full of differences, and nothing explains why. When no booking read from the export arrives in the chosen year, add a message saying so, with the earliest and latest arrival found. Leave the report itself unchanged.

CompareBookings takes the year as a parameter, and its contract is to compare the export with the stored bookings whose arrival falls in that year. The export has no such limit: ReadPortalXls receives only the file name and referenceYear, and the messages taken from portal.messages say nothing about the year. If the user picks last year's file, or leaves the wrong year selected, the two sides can share no arrival date. The portal rows then probably come out as missing here and the stored bookings as missing there, which looks like a disaster rather than a wrong choice.

I want to say this in the messages and leave the report alone. Throwing would be too strong, because a caller that gets a report for such a pair today should still get it. Dropping the rows of other years would change the report's lines and hide real rows. A message for each run with some rows outside the year would also fire on an export that merely runs past New Year, so I only speak when no valid arrival falls in the year. A single matching row is enough to keep it silent.

Take an export with two bookings arriving on 3 May 2026 and 12 September 2026. Compared with 2025, it adds no message about the year today. With the check, the messages also say that no booking read arrives in 2025 and that the arrivals run from 03/05/26 to 12/09/26. Compared with 2026, the first row already matches and no message is added.

An arrival can be an invalid QDate if the column has had no value so far, so I skip those rows, and if no row has a valid arrival there is no range to show and no message. The text speaks of the bookings that were read, because reading stops at a cap. The check has to run while portal.rows is still intact, so it belongs right after the export's own messages, which also keeps it next to them in the output. A test should pin down the wrong year with both dates, the matching year, and a mixed export that stays silent.

@@ -71,6 +71,24 @@
   for (QString& l : lines)
     if (l.endsWith(u'\r')) l.chop(1);
   return lines;
+}
+
+// The message for an export that has nothing to do with the compared year, most likely a wrong
+// file or a wrong year; empty when at least one arrival falls in the year. Rows without an
+// arrival tell nothing and are passed over.
+QString OtherYearMessage(const QVector<TPortalBooking>& rows, int year) {
+  QDate first, last;
+  for (const TPortalBooking& b : rows) {
+    if (!b.arrival.isValid()) continue;
+    if (b.arrival.year() == year) return {};
+    if (!first.isValid() || b.arrival < first) first = b.arrival;
+    if (!last.isValid() || b.arrival > last) last = b.arrival;
+  }
+  if (!first.isValid()) return {};
+  return QStringLiteral("Καμία κράτηση που διαβάστηκε από το αρχείο δεν έχει άφιξη το %1· "
+                        "οι αφίξεις είναι από %2 έως %3.")
+      .arg(year)
+      .arg(DateToStr(first), DateToStr(last));
 }
 
 }  // namespace
@@ -258,6 +276,8 @@
   const QStringList excluded = ReadExcludedNumbers(db, &messages);
   TPortalExport portal = ReadPortalXls(fileName, referenceYear);
   messages << portal.messages;
+  const QString otherYear = OtherYearMessage(portal.rows, year);
+  if (!otherYear.isEmpty()) messages << otherYear;
 
   // The parameter name given to SqlInYear must stay the same as the one setInt fills below. The
   // ORDER BY fixes both the order of the report's second part and which of two bookings with equal
